The table tests for text property edits run each case once, on its input, and mostly change one thing at a time. A real formatting change can set an attribute, replace a fill and clear a font in one call, and it can be applied again to markup that already has it. Extend the tests so that they cover calls which combine several changes, including nested ones and refused names. Each table case should also show that the result does not depend on the order in which children are given, and that repeating the changes leaves the result as it is.

`expect_edits` makes one call to `apply_text_property_changes` per case, with `c.input` and `c.changes`, and compares the result with `c.expected`. That settles what one call gives for one way of writing the changes. It does not settle two properties that any formatting edit needs: the sequence of the `children` vector must not matter when the children belong in different places, and applying the changes a second time must do nothing further.

Both properties follow from the contract in `text_property_edit.hpp`. Each child takes its place: the first child there is replaced, any other there is dropped, and with none there the child goes in where the element's order says. So the position comes from the order, not from the vector. On a second application the child is already in its place and is replaced by the same markup, while attributes are set to the values they already have.

The cheapest way to pin this down is in the helper, because every row of the tables then gets the checks without any extra text. I could write separate tests for repetition and for ordering, but they would copy inputs and expectations that the rows already hold, and a new row would not be covered unless somebody remembered to copy it too. A small `Pass` struct with a name, an input and the changes lets the helper loop over three passes and still compare each one with the single `c.expected`.

The first pass is the present call, so no existing check is weakened. The second uses a copy of the changes whose `children` are turned round with `std::reverse`, which needs `<algorithm>`. The third feeds `c.expected` back in as the input with the original changes. I use `c.expected` rather than the first result, so that a wrong first result does not blur what the third pass says.

The failure text has to say which pass failed, otherwise three comparisons under one case name would be hard to tell apart. Both the `ASSERT_TRUE` message and the `EXPECT_EQ` message therefore carry the case name followed by the pass name. `ASSERT_TRUE` still returns from the function, so a failed call now stops the remaining passes as well as the remaining cases, and the comment above the helper should say so.

Reversal means nothing for a case with a single child, so the tables need rows with several. The most telling one starts from `<a:rPr/>` and gives `ea`, `solidFill`, `latin` and `ln` in that sequence. The expected result is the line, the fill, the latin font and then the east Asian font, inside an element that has gained an end tag. The given sequence is neither the right order nor its reverse, so an implementation that kept the vector's sequence would fail in both of the first two passes.

Two more run-properties rows look at positions relative to existing children. With `<a:solidFill/>` already present, `latin` and `ln` must land on opposite sides of it. With `<a:ln/>` and `<a:ea/>` present, `solidFill` and `latin` go into the same gap, so the second one placed has to take account of the first. That last situation is where a placement computed only from the original children would go wrong.

The paragraph and body tables get the same treatment with their own orders. A paragraph holding `spcBef` and `extLst` receives `defRPr`, `spcAft` and `lnSpc`, and they must end up spread around what is there. A body element with `spAutoFit` receives `normAutofit` and `prstTxWarp`, where one replaces an alternative and the other is inserted before it, while `wrap` changes from `none` to `square` in the same call.

Clearing combined with placing deserves its own test, because the header says that cleared places are emptied before `children` are applied. Take `<a:rPr><a:ln/><a:gradFill/><a:ea/></a:rPr>` with `latin` placed and `noFill` cleared. The gradient goes because it shares the place of `noFill`, and the new font goes between `ln` and `ea`. Fed back in, the result has no fill to drop and its `latin` is replaced by identical markup, so the third pass gives the same string.

Whitespace needs care there. A dropped child takes the whitespace before it along, while a replaced child leaves it, so I include one indented row in which a fill is replaced and the font after it is cleared. The result keeps the newline and space before the fill and the newline before the end tag. I avoid an indented row that clears and refills the same place, because where the whitespace ends up in that case is a finer point than these tests need to fix.

Nested changes have the same gap: `bold_arial` only sets an attribute and places a font. A second set, `plain`, removes `b` and clears the fill, so nested removal is tried as well. For a `defRPr` with `sz="1200"`, `b="1"`, a gradient and a font, the result keeps `sz` and the font only. The same call changes `algn` on the paragraph and places `lnSpc` before the edited child, which shows that the inner and outer changes do not get mixed up.

The other nested row names `defRPr` both in `cleared` and as an edited child. Since clearing comes first, the existing element with `sz="1200"` is dropped and the given `<a:defRPr/>` is edited instead, so `sz` must not survive. If editing came first, clearing would then drop the edited element and the output would contain no `defRPr` at all, so the row distinguishes the two sequences. Repeating it drops and rebuilds the same element, so the third pass holds here too.

The refusal test should show that a valid change does not hide an invalid one. A call with a good attribute and a good `solidFill` is still refused for `spcBef`, and clearing `latin` together with `lnSpc` is refused for `lnSpc`. A nested `lnSpc` inside `defRPr` is refused with the name `a:rPr`, because `defRPr` counts as run properties and the placement error is named after the element type. I check that both when the paragraph already has a `defRPr` and when it is created from the given markup.

The new rows rely on the child order and the sharing of places that the headers describe and the DrawingML schema fixes. I leave bullet alternatives out, because the header does not spell out which of them share a place. The opening comment of the tests must also mention the three passes and the combined calls, since a reader of a table row would otherwise not know that its expected string serves as an input as well.

@@ -3,11 +3,14 @@
  * and a TextPropertyChanges, and returns the edited markup. The changes hold attribute edits (a
  * value sets, nullopt removes), child elements to place by local name with their markup and
  * optional nested changes, and child names whose places are cleared. expect_edits compares exact
- * strings, so whitespace, prefixes and trailing text are part of each expectation. Cases cover the
- * child order of each element kind, alternatives that share one place (fills, auto-fits), dropping
- * of duplicates, nested edits of an existing child, and the errors for malformed markup and names
- * the element does not allow.
+ * strings, so whitespace, prefixes and trailing text are part of each expectation. It runs each
+ * case three times: as given, with the children given in reverse, and on the expected markup
+ * itself, which must come back unchanged. Cases cover the child order of each element kind,
+ * alternatives that share one place (fills, auto-fits), dropping of duplicates, nested edits of an
+ * existing child, several changes in one call, and the errors for malformed markup and names the
+ * element does not allow.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,17 +35,37 @@
     std::string expected;
 };
 
-// ASSERT returns from this function, so a failed call stops the remaining cases.
+// One application of a case's changes; every pass must give the case's expected markup.
+struct Pass {
+    const char* name;
+    const std::string& input;
+    const TextPropertyChanges& changes;
+};
+
+// The children of a case belong in different places, so the order they are given in must not
+// matter, and on the expected markup the changes find everything done already.
+// ASSERT returns from this function, so a failed call stops the remaining passes and cases.
 void expect_edits(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        auto result = apply_text_property_changes(c.element, c.input, c.changes);
-        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().display();
-        EXPECT_EQ(*result, c.expected) << c.name;
+        TextPropertyChanges reversed = c.changes;
+        std::reverse(reversed.children.begin(), reversed.children.end());
+        const Pass passes[] = {
+            {"as given", c.input, c.changes},
+            {"children in reverse", c.input, reversed},
+            {"applied again", c.expected, c.changes},
+        };
+        for (const Pass& pass : passes) {
+            auto result = apply_text_property_changes(c.element, pass.input, pass.changes);
+            ASSERT_TRUE(result.ok()) << c.name << " (" << pass.name << "): " << result.error().display();
+            EXPECT_EQ(*result, c.expected) << c.name << " (" << pass.name << ")";
+        }
     }
 }
 
+const std::string line = "<a:ln w=\"12700\"/>";
 const std::string red = "<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>";
 const std::string arial = "<a:latin typeface=\"Arial\"/>";
+const std::string east_asian = "<a:ea typeface=\"Y\"/>";
 
 // Existing attributes are replaced where they stand and new ones go at the end, as sz after b
 // shows. A new child lands after the child that precedes it in the element's order, with unknown
@@ -57,6 +80,15 @@
          {{{"u", "sng"}}, {{"solidFill", red}}, {}}, "<a:rPr lang=\"en-US\" u=\"sng\">" + red + "</a:rPr>"},
         {"self-closing element without new children stays self-closing", Element::RunProperties,
          "<a:rPr b=\"1\"/>", {{{"b", std::nullopt}}, {}, {}}, "<a:rPr/>"},
+        {"new children given out of order are written in order", Element::RunProperties, "<a:rPr/>",
+         {{}, {{"ea", east_asian}, {"solidFill", red}, {"latin", arial}, {"ln", line}}, {}},
+         "<a:rPr>" + line + red + arial + east_asian + "</a:rPr>"},
+        {"new children go on both sides of one already there", Element::RunProperties,
+         "<a:rPr><a:solidFill/></a:rPr>", {{}, {{"latin", arial}, {"ln", line}}, {}},
+         "<a:rPr>" + line + "<a:solidFill/>" + arial + "</a:rPr>"},
+        {"two new children share one gap", Element::RunProperties,
+         "<a:rPr><a:ln/><a:ea/></a:rPr>", {{}, {{"latin", arial}, {"solidFill", red}}, {}},
+         "<a:rPr><a:ln/>" + red + arial + "<a:ea/></a:rPr>"},
         {"fill after the line, before the font", Element::RunProperties,
          "<a:rPr><a:ln w=\"1\"/><a:latin typeface=\"X\"/></a:rPr>", {{}, {{"solidFill", red}}, {}},
          "<a:rPr><a:ln w=\"1\"/>" + red + "<a:latin typeface=\"X\"/></a:rPr>"},
@@ -97,6 +129,16 @@
          "<a:bodyPr><a:prstTxWarp/><a:spAutoFit/><a:scene3d/></a:bodyPr>",
          {{}, {{"noAutofit", "<a:noAutofit/>"}}, {}},
          "<a:bodyPr><a:prstTxWarp/><a:noAutofit/><a:scene3d/></a:bodyPr>"},
+        {"spacing and default run properties go in around what is there", Element::ParagraphProperties,
+         "<a:pPr><a:spcBef/><a:extLst/></a:pPr>",
+         {{}, {{"defRPr", "<a:defRPr/>"}, {"spcAft", "<a:spcAft/>"}, {"lnSpc", "<a:lnSpc/>"}}, {}},
+         "<a:pPr><a:lnSpc/><a:spcBef/><a:spcAft/><a:defRPr/><a:extLst/></a:pPr>"},
+        {"a new text warp goes before an auto-fit replaced in the same call", Element::BodyProperties,
+         "<a:bodyPr wrap=\"none\"><a:spAutoFit/></a:bodyPr>",
+         {{{"wrap", "square"}},
+          {{"normAutofit", "<a:normAutofit/>"}, {"prstTxWarp", "<a:prstTxWarp/>"}},
+          {}},
+         "<a:bodyPr wrap=\"square\"><a:prstTxWarp/><a:normAutofit/></a:bodyPr>"},
     });
 }
 
@@ -119,6 +161,10 @@
         {"only the spacing of the cleared kind goes", Element::ParagraphProperties,
          "<a:pPr><a:lnSpc><a:spcPct val=\"90000\"/></a:lnSpc><a:spcBef/></a:pPr>", {{}, {}, {"lnSpc"}},
          "<a:pPr><a:spcBef/></a:pPr>"},
+        {"several places cleared along with an attribute", Element::RunProperties,
+         "<a:rPr lang=\"en-US\" b=\"1\"><a:ln/><a:noFill/><a:latin/><a:ea/></a:rPr>",
+         {{{"b", std::nullopt}}, {}, {"latin", "solidFill"}},
+         "<a:rPr lang=\"en-US\"><a:ln/><a:ea/></a:rPr>"},
         {"a new child replaces the first in its place and the others go", Element::RunProperties,
          "<a:rPr><a:noFill/><a:gradFill/><a:solidFill/><a:latin/></a:rPr>", {{}, {{"solidFill", red}}, {}},
          "<a:rPr>" + red + "<a:latin/></a:rPr>"},
@@ -128,11 +174,39 @@
     });
 }
 
+// Attributes, placed children and cleared places in one call. Places are cleared before children
+// go in, so a new child is placed among the children that are left.
+TEST(TextPropertyEdit, OneCallClearsReplacesAndInserts) {
+    expect_edits({
+        {"attribute set, fill replaced, font cleared", Element::RunProperties,
+         "<a:rPr b=\"0\">\n <a:ln/>\n <a:noFill/>\n <a:latin/>\n</a:rPr>",
+         {{{"b", "1"}}, {{"solidFill", red}}, {"latin"}},
+         "<a:rPr b=\"1\">\n <a:ln/>\n " + red + "\n</a:rPr>"},
+        {"a new font goes where the cleared fill was", Element::RunProperties,
+         "<a:rPr><a:ln/><a:gradFill/><a:ea/></a:rPr>", {{}, {{"latin", arial}}, {"noFill"}},
+         "<a:rPr><a:ln/>" + arial + "<a:ea/></a:rPr>"},
+        {"duplicates of a replaced and of a cleared place go", Element::RunProperties,
+         "<a:rPr><a:noFill/><a:gradFill/><a:latin/><a:ea/><a:latin/></a:rPr>",
+         {{}, {{"solidFill", red}, {"ln", line}}, {"latin"}},
+         "<a:rPr>" + line + red + "<a:ea/></a:rPr>"},
+        {"one spacing cleared, another put in", Element::ParagraphProperties,
+         "<a:pPr algn=\"l\" lvl=\"1\"><a:lnSpc/><a:buNone/></a:pPr>",
+         {{{"lvl", std::nullopt}}, {{"spcBef", "<a:spcBef/>"}}, {"lnSpc"}},
+         "<a:pPr algn=\"l\"><a:spcBef/><a:buNone/></a:pPr>"},
+        {"text warp cleared, auto-fit replaced", Element::BodyProperties,
+         "<a:bodyPr wrap=\"none\"><a:prstTxWarp/><a:normAutofit/><a:scene3d/></a:bodyPr>",
+         {{{"wrap", "square"}}, {{"spAutoFit", "<a:spAutoFit/>"}}, {"prstTxWarp"}},
+         "<a:bodyPr wrap=\"square\"><a:spAutoFit/><a:scene3d/></a:bodyPr>"},
+    });
+}
+
 TEST(TextPropertyEdit, ChildEditedInItsPlaceOrCreated) {
     // Nested changes for a placed child apply to the existing child when there is one, otherwise
     // to the given markup.
     const auto bold_arial = std::make_shared<const TextPropertyChanges>(
         TextPropertyChanges{{{"b", "1"}}, {{"latin", arial}}, {}});
+    const auto plain = std::make_shared<const TextPropertyChanges>(
+        TextPropertyChanges{{{"b", std::nullopt}}, {}, {"solidFill"}});
     // For example, the existing defRPr sz="1200" gains b="1" after its attributes, and latin goes
     // between solidFill and ea; a second defRPr is dropped.
     expect_edits({
@@ -147,6 +221,14 @@
         {"a second default run properties element goes", Element::ParagraphProperties,
          "<a:pPr><a:defRPr/><a:defRPr i=\"1\"/></a:pPr>", {{}, {{"defRPr", "<a:defRPr/>", bold_arial}}, {}},
          "<a:pPr><a:defRPr b=\"1\">" + arial + "</a:defRPr></a:pPr>"},
+        {"nested removals beside changes to the paragraph itself", Element::ParagraphProperties,
+         "<a:pPr algn=\"l\"><a:defRPr sz=\"1200\" b=\"1\"><a:gradFill/><a:latin typeface=\"X\"/></a:defRPr></a:pPr>",
+         {{{"algn", "ctr"}}, {{"defRPr", "<a:defRPr/>", plain}, {"lnSpc", "<a:lnSpc/>"}}, {}},
+         "<a:pPr algn=\"ctr\"><a:lnSpc/><a:defRPr sz=\"1200\"><a:latin typeface=\"X\"/></a:defRPr></a:pPr>"},
+        {"a cleared child is not edited but created anew", Element::ParagraphProperties,
+         "<a:pPr><a:defRPr sz=\"1200\"/><a:extLst/></a:pPr>",
+         {{}, {{"defRPr", "<a:defRPr/>", bold_arial}}, {"defRPr"}},
+         "<a:pPr><a:defRPr b=\"1\">" + arial + "</a:defRPr><a:extLst/></a:pPr>"},
     });
 }
 
@@ -173,12 +255,28 @@
               "invalid input: a:rPr has no child named 'lnSpc'");
     EXPECT_EQ(error_text(apply_text_property_changes(Element::BodyProperties, "<a:bodyPr/>", {{}, {}, {"latin"}})),
               "invalid input: a:bodyPr has no child named 'latin'");
+    // One such name refuses the whole call, even next to changes that are allowed.
+    EXPECT_EQ(error_text(apply_text_property_changes(
+                  run, "<a:rPr/>", {{{"b", "1"}}, {{"solidFill", red}, {"spcBef", "<a:spcBef/>"}}, {}})),
+              "invalid input: a:rPr has no child named 'spcBef'");
+    EXPECT_EQ(error_text(apply_text_property_changes(run, "<a:rPr/>", {{}, {}, {"latin", "lnSpc"}})),
+              "invalid input: a:rPr has no child named 'lnSpc'");
     // Nested changes are accepted only for children that are themselves properties elements, even
     // when the changes are empty.
     const auto nothing = std::make_shared<const TextPropertyChanges>();
     EXPECT_EQ(error_text(apply_text_property_changes(Element::ParagraphProperties, "<a:pPr/>",
                                                      {{}, {{"tabLst", "<a:tabLst/>", nothing}}, {}})),
               "invalid input: 'tabLst' is not a text properties element");
+    // Nested changes are checked against the child's own kind, whether the child exists or is
+    // created: defRPr is run properties, so lnSpc has no place in it.
+    const auto spacing = std::make_shared<const TextPropertyChanges>(
+        TextPropertyChanges{{}, {{"lnSpc", "<a:lnSpc/>"}}, {}});
+    for (const char* paragraph : {"<a:pPr/>", "<a:pPr><a:defRPr/></a:pPr>"}) {
+        EXPECT_EQ(error_text(apply_text_property_changes(Element::ParagraphProperties, paragraph,
+                                                         {{}, {{"defRPr", "<a:defRPr/>", spacing}}, {}})),
+                  "invalid input: a:rPr has no child named 'lnSpc'")
+            << paragraph;
+    }
 }
 
 }  // namespace
